The fighter angle tests only spawn a fighter that faces +z, so an angle measured from the world's +z instead of the fighter's own facing would still pass. Cover fighters that are turned right or fully around, because combat depends on the real facing.

RoleAngle spawns its fighter with Ally(origin) and no yaw, and the comment on Point says that this fighter faces +z. For such a fighter, the facing and the world's forward axis are the same vector. The suite therefore cannot tell whether AngleWithForward reads the fighter's rotation or uses a fixed +z, although the test is called MeasuresFromTheFacing. The sword attacks use cones, which probably rest on this angle, so a facing that is silently ignored would matter in play.

I give AngleCase a Yaw that defaults to 0 and pass it to Ally, which the test already calls to build the setup. Putting it last with a default leaves the present cases as they are written, and they still spawn a fighter facing +z. A separate TEST_F for turned fighters would repeat the same spawn and comparison, so extending the table is simpler. Point stays an offset along the world's axes, and its comment has to say so, because "facing +z" no longer holds for all cases.

The expected values must differ from what a fixed +z would give. With a yaw of 90 the fighter faces +x. The point {2, 0, -2} is then 45 degrees off its facing, whereas it is 135 degrees from +z. A fighter turned the wrong way, towards -x, would also give 135, so this case checks the direction of the turn too. The point {0, 0, 4} gives 90 for the turned fighter, but 0 for one that faces +z.

I avoid expecting exactly 0 or 180 from a turned fighter. A rotated forward vector carries float rounding. If the angle comes from an arc cosine, which I only assume, a tiny error in the dot product near 1 or -1 grows to about 0.02 degrees, well beyond the 1e-3 tolerance. At 45, 90 and 135 degrees the same rounding is harmless, so the tolerance can stay as strict as it is.

@@ -86,8 +86,9 @@
 
 struct AngleCase {
   const char* Name;
-  engine::Vector3 Point;  // relative to a fighter at (2, 0, 5) facing +z
+  engine::Vector3 Point;  // relative to a fighter at (2, 0, 5), along the world's axes
   float Expected;         // degrees; negative: "more than 0"
+  float Yaw = 0.0f;       // the fighter's heading in degrees: 0 faces +z, 90 faces +x
 };
 
 class RoleAngle : public RolesFixture, public ::testing::WithParamInterface<AngleCase> {};
@@ -96,7 +97,7 @@
   // The fighter stands away from the world's origin, so an angle taken from the raw point, without
   // subtracting the position, would come out wrong.
   const engine::Vector3 origin{2.0f, 0.0f, 5.0f};
-  game::Role& fighter = Spawn(Ally(origin));
+  game::Role& fighter = Spawn(Ally(origin, GetParam().Yaw));
   const float angle = fighter.AngleWithForward(origin + GetParam().Point);
   // A negative expectation asks only for a clearly non-zero angle. For the higher point {0, 2, 4}
   // the full angle in space would be about 26.6 degrees, while one measured on the ground would be
@@ -115,7 +116,15 @@
                                            AngleCase{"StraightBehind", {0, 0, -4}, 180.0f},
                                            AngleCase{"ToTheRight", {3, 0, 0}, 90.0f},
                                            AngleCase{"HalfRight", {2, 0, 2}, 45.0f},
-                                           AngleCase{"AheadButHigher", {0, 2, 4}, -1.0f}),
+                                           AngleCase{"AheadButHigher", {0, 2, 4}, -1.0f},
+                                           // Turned fighters: measured from the world's +z, each of
+                                           // these would give another angle. None expects 0 or 180,
+                                           // where the rounding of a rotated facing could grow past
+                                           // the tolerance.
+                                           AngleCase{"TurnedRightWorldAhead", {0, 0, 4}, 90.0f, 90.0f},
+                                           AngleCase{"TurnedRightHalfRight", {2, 0, -2}, 45.0f, 90.0f},
+                                           AngleCase{"TurnedRightBehindLeft", {-2, 0, 2}, 135.0f, 90.0f},
+                                           AngleCase{"TurnedBackHalfLeft", {2, 0, -2}, 45.0f, 180.0f}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(RoleRules, DistanceCountsTheHeightToo) {
